When a bucket client test fails on a request count, the output gives two numbers and no hint of which hosts were contacted or what they answered. The checks for the bucket list fallback, for service errors that must not be retried and for answers without a request id all have this problem. The multi-threaded test is similar: it reports only how many checks failed. Please make these failures explain themselves, showing the logged requests for the counts, and the key, round and cause for the threaded calls. What the tests require of the client should stay the same.

These tests use the emulator's request log as their evidence, yet a failed count discards that evidence. `ASSERT_EQ(log.size(), 5u)` prints the actual size and 5, and nothing about the entries. Someone who sees that failure in a build log has to run the test again with extra output before they can tell a missing retry from a request sent to the wrong host.

The bucket list test shows the cost best. It expects four 503 answers from `ucHost(0)` and one answer from the next host. Suppose the client gives up on the first host after three tries. The log then has four entries, the assertion reports 4 against 5, and the test ends there, because an `ASSERT_` returns from the function. The loop below it, which compares hosts and statuses, never runs. With the log in the message, the same failure lists three requests to the first host with 503 and one to the next, so the missing try is obvious.

The service error table has a similar ambiguity. Its message says "not retried, no other host", which covers two different faults in the client. If the log holds two requests, the present output is the row name and that phrase, with 2 against 1. Two lines with the same host mean a retry, while two lines with different hosts mean a fallback. I keep the existing phrase and the row name, and put the log after them.

The test for answers without an id counts per host, by filtering the log with `requestsTo`. There I print the whole log and not the filtered part. If `rs("z0")` has only two entries where three are expected, the interesting question is where the other request went, and a filtered list would hide exactly that. The whole log probably also contains region queries, which makes the message a little longer, but they show what the client did before the counted requests. The checks themselves still count by host.

I want one small function, `logText`, that turns a log into text with one request per line: method, host, path, query when there is one, and the outcome. `LoggedRequest` has an optional status that is empty for a reset, so the function must not dereference it blindly; such an entry reads "no status". It also appends the `fault` field when it is not empty, since a planted 503 and a genuine one call for different investigations. Teaching GoogleTest to print `LoggedRequest` would not help, because these assertions compare sizes and never hand it the entries.

The text should come from the same snapshot that is counted. The service error check and the first count in the id test call `emu.log()` inside the assertion, so I store the result in a local variable first and use it for both the comparison and the message. In the id test that variable is declared earlier than before, and the second half assigns a new log to it after the second call. The streamed message is only evaluated when an assertion fails, so a passing run does not build the text.

The threaded test needs a different remedy. It increments one atomic counter for a failed stat, for a wrong `Fsize` and for a failed listing alike. If the stat of k3 returns size 1 once, the output today is 1 against 0. The comment on this test says that an answer delivered to the wrong thread shows up as a wrong `Fsize`, but the counter loses the size that would point to the thread whose answer it was. The new report for that case reads "k3 round 2: size 1 instead of 4" if it happens in the third round, as rounds count from zero.

For collecting these reports I considered one shared list with a mutex, but a string per thread is simpler. The vector has eight entries from the start and is never resized, and each thread appends only to the entry at its own index, so there is no data race. The reports also come out grouped by key. Making the assertions inside the threads would be shorter, but it would tie the test to GoogleTest's thread support on each platform, and the present code already keeps its assertion on the main thread.

Two details of lifetime matter here. The reports must be declared before the `jthread` vector, so that if starting a thread throws, the running threads are joined before the strings they write to are destroyed. On the normal path `threads.clear()` still joins them before anything is read. The comment beside it speaks of a counter and has to speak of reports instead, and the `<atomic>` include has no further use once the counter is gone.

The conditions for passing remain as they are: the same counts of 5, 1, 3 and 4, and in the threaded test the same two calls per round with the same size comparison. An empty report for each thread is equivalent to a counter of zero. I see no need for a separate test of the text, since it only appears in failures. To check it by hand, one can change an expected count temporarily and read the message.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +23,20 @@
 using tarnwick::test::Emulator;
 using tarnwick::test::LoggedRequest;
 using tarnwick::test::requestsTo;
+
+// Renders a request log for a failure message, one request per line in the order of the log. A
+// wrong count does not tell which hosts were asked or what they answered; these lines do.
+std::string logText(const std::vector<LoggedRequest>& log) {
+  std::string text = "requests logged: " + std::to_string(log.size());
+  for (const auto& r : log) {
+    text += "\n  " + r.method + " " + r.host + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+    // A reset connection is logged without a status.
+    text += " -> " + (r.status ? std::to_string(*r.status) : std::string("no status"));
+    if (!r.fault.empty()) text += ", fault " + r.fault;
+  }
+  return text;
+}
 
 // Members are initialised in declaration order, so the emulator is obtained before the client is
 // constructed.
@@ -62,7 +75,7 @@
 
   auto log = emu.log();
   // Four refused tries on the first host and one answered by the second make five requests.
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 5u) << logText(log);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(log[i].host, ucHost(0));
     EXPECT_EQ(log[i].status, 503);
@@ -116,7 +129,8 @@
     EXPECT_EQ(info.error().status(), c.wantStatus) << c.name;
     // One request proves both that the host was not tried again and that the client did not move
     // on to another one.
-    EXPECT_EQ(emu.log().size(), 1u) << c.name << ": not retried, no other host";
+    auto log = emu.log();
+    EXPECT_EQ(log.size(), 1u) << c.name << ": not retried, no other host\n" << logText(log);
   }
 }
 
@@ -143,7 +157,9 @@
   auto stat = client.StatKey("photos", "a.txt");
   ASSERT_TRUE(stat) << stat.error().text;
   EXPECT_EQ(stat->Fsize, 5);
-  EXPECT_EQ(requestsTo(emu.log(), rs("z0")).size(), 3u);
+  // The whole log goes into the message, so that a request sent to an unexpected host is seen too.
+  auto log = emu.log();
+  EXPECT_EQ(requestsTo(log, rs("z0")).size(), 3u) << logText(log);
 
   // every host answers without ids: the failure names it, after 4 tries on each rs host
   emu.clearLog();
@@ -153,10 +169,10 @@
   stat = client.StatKey("photos", "a.txt");
   ASSERT_FALSE(stat);
   EXPECT_EQ(stat.error().text, "malicious response");
-  auto log = emu.log();
+  log = emu.log();
   // Counting by host keeps the numbers independent of requests that went to other hosts.
-  EXPECT_EQ(requestsTo(log, rs("z0")).size(), 4u);
-  EXPECT_EQ(requestsTo(log, "rs2-z0.kodo.localhost").size(), 4u);
+  EXPECT_EQ(requestsTo(log, rs("z0")).size(), 4u) << logText(log);
+  EXPECT_EQ(requestsTo(log, "rs2-z0.kodo.localhost").size(), 4u) << logText(log);
 }
 
 // A listing is an idempotent read: the same attempts and answer checks as a stat.
@@ -365,22 +381,31 @@
   // Key k0 holds 1 byte and k7 holds 8. As each size is different, an answer delivered to the
   // wrong thread shows up as a wrong Fsize.
   for (int i = 0; i < 8; ++i) emu.putObject("photos", "k" + std::to_string(i), std::string(i + 1, 'x'));
+  // One report per thread. Each thread appends only to its own entry, so no lock is needed. The
+  // reports are declared before the threads and so outlive them.
+  std::vector<std::string> reports(8);
   std::vector<std::jthread> threads;
-  std::atomic<int> failures{0};
   for (int i = 0; i < 8; ++i) {
     // All threads share the one client. Eight threads with five rounds of two calls make 80 calls;
     // i is captured by value because the loop goes on changing it.
     threads.emplace_back([&, i] {
+      const std::string key = "k" + std::to_string(i);
       for (int round = 0; round < 5; ++round) {
-        auto stat = client.StatKey("photos", "k" + std::to_string(i));
-        if (!stat || stat->Fsize != i + 1) ++failures;
-        if (!client.ListKeys("photos", "k", "", "", 10)) ++failures;
+        const std::string where = key + " round " + std::to_string(round) + ": ";
+        auto stat = client.StatKey("photos", key);
+        if (!stat) {
+          reports[i] += where + "stat failed: " + stat.error().text + "\n";
+        } else if (stat->Fsize != i + 1) {
+          reports[i] += where + "size " + std::to_string(stat->Fsize) + " instead of " + std::to_string(i + 1) + "\n";
+        }
+        auto list = client.ListKeys("photos", "k", "", "", 10);
+        if (!list) reports[i] += where + "list failed: " + list.error().text + "\n";
       }
     });
   }
-  // Destroying a jthread joins it, so the counter is read only after the last thread has finished.
+  // Destroying a jthread joins it, so the reports are read only after the last thread has finished.
   threads.clear();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& report : reports) EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
